Two mailslot tests accept any IPCException when a send reaches a vanished receiver or a second receiver takes a name in use, so a wrong error code passes. They should pin the reported error, and an operation that wrongly succeeds in the direction checks should be named in the failure.

The send to a vanished receiver and the creation of a second receiver named "dir" are both checked with `EXPECT_THROW(..., IPCException)`. That macro looks at the type alone, and `IPCException` carries every IPC failure, told apart by its code. The contract in `mail_slot.h` is narrower: a channel that cannot be written gives `IC_CANNOT_SEND`, and a receiver that cannot create its endpoint gives `IC_CANNOT_CREATE_COMM`. The two direction checks already compare the description, but their bare `FAIL()` prints no reason when nothing is thrown.

Suppose the "lost" send raises `IC_CANNOT_RECEIVE`. Today the check passes, because the type matches. With the code and description compared, it fails and shows both values. Likewise, a second "dir" receiver refused with `IC_MEM` passes today, whereas the new comparison expects "IPC: Unable to create communication channel. (Code: IC_CANNOT_CREATE_COMM)". That text follows from the class name, the message and the code name in the exception's table.

I use try and catch with `FAIL()` because the direction checks next to the second receiver already have that form. Keeping `EXPECT_THROW` and putting a second check inside its statement would be harder to read. For the lost send I compare the numeric code as well as the text, since callers can branch on the code while people read the description. I leave the detail text and the source trace alone, as their wording and line numbers may change without the contract changing.

One difference is that `FAIL()` ends the test at once, while `EXPECT_THROW` lets it go on. This matters only when the send or the creation wrongly succeeds, and the test has failed by then anyway. An exception of another type now leaves the catch block and should still be reported by GoogleTest as a failure. The check that the sender is closed after the lost send stays directly behind it, so the error and the closed channel are pinned together.

@@ -104,7 +104,13 @@
   EXPECT_EQ(receiveAll(*receiver), (std::vector<std::string>{std::string("one\0", 4)}));
 
   receiver.reset();  // the service goes away: the open channel fails ...
-  EXPECT_THROW(sender.send("lost"), IPCException);
+  try {
+    sender.send("lost");
+    FAIL() << "send to a vanished receiver succeeded";
+  } catch (const IPCException& e) {
+    EXPECT_EQ(e.code(), IC_CANNOT_SEND);
+    EXPECT_EQ(e.description(), "IPC: Unable to send message. (Code: IC_CANNOT_SEND)");
+  }
   EXPECT_FALSE(sender.isOpen());
   receiver = std::make_unique<MailSlot>(MailSlot::kReceiver, "endpoint");
   sender.send("two");  // ... and the next send opens the new one
@@ -117,18 +123,24 @@
   std::vector<std::string> list;
   try {
     receiver.send("x");
-    FAIL();
+    FAIL() << "send on a receiver succeeded";
   } catch (const IPCException& e) {
     EXPECT_EQ(e.description(), "IPC: Receiver cannot send. (Code: IC_NOT_SENDER)");
   }
   try {
     sender.receive(list);
-    FAIL();
+    FAIL() << "receive on a sender succeeded";
   } catch (const IPCException& e) {
     EXPECT_EQ(e.description(), "IPC: Sender cannot receive. (Code: IC_NOT_RECEIVER)");
   }
   // A second live receiver of one name is refused.
-  EXPECT_THROW(MailSlot(MailSlot::kReceiver, "dir"), IPCException);
+  try {
+    MailSlot second(MailSlot::kReceiver, "dir");
+    FAIL() << "second receiver of one name was created";
+  } catch (const IPCException& e) {
+    EXPECT_EQ(e.description(),
+              "IPC: Unable to create communication channel. (Code: IC_CANNOT_CREATE_COMM)");
+  }
   // An empty second field shows as two ESCs in a row; an empty fourth field adds nothing.
   EXPECT_EQ(IPCClient::frame("LOGMSG", "", "r", ""), "Quorin\x1BLOGMSG\x1B\x1Br\x1B");
   EXPECT_EQ(IPCClient::frame("T", "a", "b", "c"),
